ProfileText has to bring a profile's dates to the whole second that the stored text holds, but it does this while it is still writing. When a text in the profile is not UTF-8 and the call throws, the dates visited before that text are already cut, and the later ones are not. The caller is left with a record that matches neither what it passed in nor any stored text. A refused profile should come back with its dates exactly as they were. A successful call should give the same text and the same adjusted dates as today.

The date overload of Writer::Value does two jobs at once. It clamps v.ticks into the calendar, takes off the part below one second, and then writes the digits. Because v is a reference into the caller's record, the first job changes that record at the moment the date is reached, long before anyone knows whether the rest of the profile can be written. The comment above ProfileText admits the result: if a text is refused midway, the dates already visited stay cut.

The adjustment itself is wanted. The header promises that after the call the record is exactly what reading the text gives, and Rules.cpp relies on this, since it assigns the result to s.user.profile and then treats s.profile as what the text reads back as. That promise only makes sense when there is a text. When the call throws, there is nothing for the record to agree with, so a partly adjusted record is just a side effect of the order in which members are visited.

Take a profile whose RegisterTime has 15,000,000 ticks, which is one and a half seconds, and whose DisplayName holds the single byte 0xff. GamerInfo declares RegisterTime before DisplayName, and the writer probably visits them in that order. Today the date is reduced to 10,000,000 ticks, then the name is refused with std::runtime_error, and the caller keeps a record with half a second missing. With the change, the text receives the same 00:00:01, but the record still holds 15,000,000 ticks when the exception arrives.

The successful case has to end exactly where it ends now. With a valid name, the same date is written as 01/01/0001 00:00:01 and the record holds 10,000,000 ticks on return. The upper bound works the same way: kMaxTicks is 3,155,378,975,999,999,999, and clamping followed by the cut gives 3,155,378,975,990,000,000. I keep that order, because the bound itself is not a whole second.

The simplest remedy would be to write from a copy of the profile and assign it back at the end. I don't want that, because the header says every request that changes a player writes the profile while it holds the store's lock, and that this writer exists to keep that time short. Copying every string and list to protect a few dates works against that purpose.

Checking every text before touching a date would also work, but it needs a second walk over the record that knows which members are strings. A member added to one walk and forgotten in the other would bring the problem back without any sign. It would also cover only refused texts, whereas a failed allocation while the string grows can interrupt the writing just as well.

So I let the Writer postpone the assignment. Value computes the date as the text holds it through a small helper, AsWritten, and writes its digits from that copy. If the copy differs from the record's date, it notes the address and the new value in a list. ProfileText calls ApplyDates after the outer object is closed, and that is the only place where the record changes. The walk over the members stays as it is, so a date member added later is handled without further work.

ApplyDates only assigns 64-bit tick counts through pointers and clears the list, so I can mark it noexcept. After it, ProfileText only returns its local string, which is elided or moved and cannot fail either. Every step that can throw therefore comes before the first assignment. This includes the push_back into the list, which happens in Value while the record is still untouched.

Holding pointers is safe only as long as the dates stay where they are. The Writer is local to ProfileText and the record belongs to the caller, so the lifetimes fit. The remaining condition is that nothing resizes a list of the record during the writing, and a writer has no reason to do so. I state this condition beside the struct that holds the pointer, because it is the one new rule that someone extending the file has to respect.

The list stays empty for a date that is already a whole second within the calendar. Dates read back from a stored profile are in that state, so I expect few entries per call, probably just the dates that the current request has set. An empty vector allocates nothing, so DetailsText, whose record has no date, pays next to nothing for the new member. It also has no need to call ApplyDates.

The date overload must keep its non-const reference, since it now stores the address of a date that is assigned later. Its comment needs new wording, though, because the adjustment no longer happens there. The comment at the top of the file also becomes false where it calls the string the only shared state, and the one above ProfileText has to state the new behaviour on failure. The signature, the exception and the JSON itself do not change.

A test should build a profile with a fractional RegisterTime and a DisplayName that is not UTF-8, expect std::runtime_error, and then check that the ticks are still 15,000,000. A second check should replace the name with a valid one, call ProfileText again on the same record, and expect 10,000,000 ticks. Ticks of -5 are worth adding to both, because clamping brings them to 0 on success, while a refused profile must keep -5. The existing round trip through platform::FromJsonText should keep covering the text.

@@ -3,9 +3,11 @@
  * tree first. ProfileText and DetailsText each create a Writer over a local string and return that
  * string once the outer object is closed. For a profile, the Write overloads walk nested records
  * and lists and end in the Writer's primitives; mission details are flat and written member by
- * member. The string is the only state they share: the Writer reads its last character to decide
- * on a comma, so each Key must be followed by exactly one value and each opening call by its
- * closing one.
+ * member. The calls share two things through the Writer. One is the string, whose last character
+ * decides on a comma, so each Key must be followed by exactly one value and each opening call by
+ * its closing one. The other is the list of dates that the text holds differently from the record:
+ * ProfileText hands them to the record once the whole text stands, so a profile that cannot be
+ * written keeps the dates it came with.
  */
 #include "ProfileText.h"
 
@@ -53,12 +55,13 @@
         out_ += "\":";
     }
 
-    // Takes a non-const reference because the record itself is adjusted; a const date would go to
-    // the template below and fail to compile. Clamping comes before the cut, so the upper bound is
-    // brought to a whole second too.
+    // Takes a non-const reference because ApplyDates adjusts the record itself; a const date would
+    // go to the template below and fail to compile. Until then the record keeps its own date, and
+    // the text is made from the adjusted copy.
     void Value(platform::DateTime& v) {
-        v.ticks = std::clamp<std::int64_t>(v.ticks, 0, platform::DateTime::kMaxTicks);
-        v.ticks -= v.ticks % platform::TimeSpan::kTicksPerSecond;
+        const platform::DateTime written = AsWritten(v);
+        // A date that is a whole second within the calendar already needs no entry.
+        if (written.ticks != v.ticks) adjusted_.push_back({&v, written});
         Separate();
         // DateTime::ToString's "MM/dd/yyyy HH:mm:ss", without its formatter.
         char text[] = "\"MM/dd/yyyy HH:mm:ss\"";
@@ -69,12 +72,12 @@
             for (int i = count - 1; i >= 0; --i, value /= 10)
                 text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         };
-        digits(1, v.Month(), 2);
-        digits(4, v.Day(), 2);
-        digits(7, v.Year(), 4);
-        digits(12, v.Hour(), 2);
-        digits(15, v.Minute(), 2);
-        digits(18, v.Second(), 2);
+        digits(1, written.Month(), 2);
+        digits(4, written.Day(), 2);
+        digits(7, written.Year(), 4);
+        digits(12, written.Hour(), 2);
+        digits(15, written.Minute(), 2);
+        digits(18, written.Second(), 2);
         // The length leaves out the array's terminating zero, which would otherwise end up in the
         // JSON.
         out_.append(text, sizeof text - 1);
@@ -100,7 +103,28 @@
         }
     }
 
+    // Brings the record's dates to what the text holds. To be called once the whole text stands:
+    // it only assigns, so from here on nothing can fail and leave the record half adjusted.
+    void ApplyDates() noexcept {
+        for (const AdjustedDate& a : adjusted_) *a.date = a.written;
+        adjusted_.clear();
+    }
+
 private:
+    // A date of the record that the text holds differently, with the value in the text. The
+    // pointer leads into the record, so no list of the record may be resized before ApplyDates.
+    struct AdjustedDate {
+        platform::DateTime* date;
+        platform::DateTime written;
+    };
+
+    // The date that reading the text gives back: within the calendar and cut to its second.
+    // Clamping comes before the cut, so the upper bound is brought to a whole second too.
+    static platform::DateTime AsWritten(platform::DateTime v) {
+        v.ticks = std::clamp<std::int64_t>(v.ticks, 0, platform::DateTime::kMaxTicks);
+        v.ticks -= v.ticks % platform::TimeSpan::kTicksPerSecond;
+        return v;
+    }
     // A comma before anything that follows a value in the same object or list.
     void Separate() {
         // The last byte is enough to decide: a finished text ends in its quote, so a brace,
@@ -210,6 +234,7 @@
     }
 
     std::string& out_;
+    std::vector<AdjustedDate> adjusted_;  // in the order written; empty for most records
 };
 
 // Expects a Writer named w and a record named v in scope. The member's own name becomes the JSON
@@ -287,8 +312,9 @@
 
 }  // namespace
 
-// If a text is refused midway, the partial string is dropped with the exception, but dates already
-// visited in v stay cut.
+// The dates of v change only in ApplyDates, after the last step that can throw. If a text is
+// refused midway, the partial string is dropped with the exception and v is left as it was passed
+// in.
 std::string ProfileText(ServerProfile& v) {
     std::string out;
     out.reserve(2048);
@@ -304,6 +330,7 @@
         w.Null();
     NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(TAVIK_PROFILE_FIELD, NoteDay, EnergyClock, NextRecordId))
     w.Close();
+    w.ApplyDates();
     return out;
 }
 
